Each call to `neueDatenbank` runs the complete `db/schema.sql` through a new `isql-fb` process, even when the same test program has just built an identical empty database. Test programs that need several fresh databases therefore repeat the slowest part of their setup. Further databases in one process should normally come without another schema run. They must stay independent and empty, and failures must be reported as they are today.

`neueDatenbank` creates the parent folder, puts `CREATE DATABASE` in front of the schema text and hands the whole script to `isqlLauf`. So each call starts `isql-fb` and executes all the DDL, although only the path differs between two calls. The test programs use this function as ordinary setup; the customer number search tests, for example, call it in two places, and the loading helper of the database tests calls it as well. The repeated work is thus probably multiplied by the number of test functions that want a fresh database.

I want to keep a pristine copy of the first database and produce later ones with `QFile::copy`. When `isqlLauf` returns, `isql-fb` has ended, so the file is no longer open there and can be copied as a plain file. I take this copy from the database that the first call builds at `pfad`, before the caller receives it. Building a separate template first would cost a program with a single database the same one schema run and one copy, without any benefit. Switching off automatic DDL commits in the script might also save time, but it could break the schema if a later statement relies on an earlier one being committed, and each call would still need its own process.

Take a first call with `/tmp/a/eins.fdb` and a second with `/tmp/b/zwei.fdb`. Today both run the full script. With the template, the first call still runs it and then stores a copy, while the second finds the template, copies it to `/tmp/b/zwei.fdb` and returns true without starting `isql-fb`. Rows that a test writes into `eins.fdb` afterwards cannot reach `zwei.fdb`, because the template was taken before the test touched the first file.

An existing target needs care. `QFile::copy` refuses to overwrite, so a call for a path that is already occupied falls through to the `isql-fb` run and gets the same outcome and warning as today. The same fallback covers any other failed copy. I also record whether `pfad` was free before the run, because a leftover file there must never become the template. If the temporary folder is invalid, the template path is empty, nothing is stored, and each call works as it does now. Copied databases probably share header data such as the creation time, which should not matter to tests that only need the empty tables.

The template lives in a static `QTemporaryDir`, so it belongs to one process and is removed at a normal exit; parallel test programs do not share it. A test should create two databases in one process, insert a row into the first and check that the second has the tables but not the row. It should also check that a second call for an occupied path leaves the existing file's contents intact. The opening comment describes how `neueDatenbank` works, so it has to mention the copying too.

@@ -3,7 +3,9 @@
  * running isql-fb on it, and runs a private Firebird server through scripts/fb-test-server.
  * neueDatenbank puts CREATE DATABASE in front of db/schema.sql and isql puts CONNECT in front of a
  * script; both run through isqlLauf, which returns the merged output and fills an error text when
- * the run fails. EigenerServer saves the two server variables, starts a server tied to this
+ * the run fails. neueDatenbank keeps a copy of the first database it builds in a process and
+ * copies that file for the later ones.
+ * EigenerServer saves the two server variables, starts a server tied to this
  * process, and takes over the variables the script exports. anhalten stops the server and points
  * KAV_FB_SERVER at a dead port, and the destructor restores the saved variables.
  */
@@ -53,11 +55,27 @@
     return out;
 }
 
+// Where this process keeps its untouched copy of an empty database; the file exists only once
+// neueDatenbank has stored it. Empty when there is no temporary folder for it.
+QString vorlagePfad()
+{
+    // Static, so the folder lasts for all tests of the process and goes when the process exits.
+    static const QTemporaryDir ordner(QDir::tempPath() + "/kav-vorlage-XXXXXX");
+    return ordner.isValid() ? ordner.filePath(QStringLiteral("vorlage.fdb")) : QString();
+}
+
 } // namespace
 
 bool neueDatenbank(const QString& pfad)
 {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
+    // Copying the finished file saves a run of isql-fb over the whole schema. QFile::copy does not
+    // overwrite, so a path already in use goes on to isql-fb and gets its error text, as does any
+    // other copy that fails.
+    const QString vorlage = vorlagePfad();
+    if (QFile::exists(vorlage) && QFile::copy(vorlage, pfad))
+        return true;
+    const bool pfadWarFrei = !QFile::exists(pfad);
     const QString text = QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 "
                                         "DEFAULT CHARACTER SET UTF8;\n%2\nCOMMIT;\n")
                              .arg(pfad, schemaText());
@@ -68,6 +86,11 @@
         qWarning("%s", qPrintable(fehler));
         return false;
     }
+    // isql-fb has ended and the caller has not seen the database yet, so the file is complete and
+    // still empty. A file that lay there before the run must not become the template. Without a
+    // template the next call runs isql-fb again, so a failed copy is no error here.
+    if (pfadWarFrei && !vorlage.isEmpty() && !QFile::exists(vorlage))
+        QFile::copy(pfad, vorlage);
     return true;
 }
 
